The tests for replaced files hold only the accepting keeper to all three ways of placing a file: copy, move, and move across file systems. A keeper that declines and a run without any keeper are tried with a copy alone. A move within one file system deserves the same scrutiny, because there the old file ends up under the source's name. Please cover all three ways for both situations, and also for a file system that refuses rename flags and for a taken name that must not be replaced. A move whose exchange fails should leave both files untouched and the keeper with nothing.

The fixture already knows three ways of placing `src/a.txt` over `out/a.txt`. `Place` takes `how`, where 0 copies and 1 and 2 move, and 2 counts as a move across file systems when the `Sys` in force says so. The test with an accepting keeper loops over all three. The test with a declining keeper and the test without a keeper each call `CopyFileInto` directly, so neither of them ever makes a move.

That matters most for the keeper that declines. The contract of `keep` is that the old file lies swapped aside when the keeper is asked, and that returning false leaves it to be removed. Where it lies depends on the way of placing. For a copy it is a hidden temporary in the target folder, whose name starts with `.zanfeld-` and ends in `.old`. For a move within one file system it is the source's own name, because the swap is made with the source itself.

So a decline after a plain move has a failure of its own. If the old file were not removed, `src/a.txt` would still exist and would hold the replaced file's bytes. A user would see a source that seems not to have moved, with the wrong content. The present declining test looks at the `out` and `kept` folders after a copy, and neither look could reveal this.

Take `how` equal to 1 with a declining keeper. The present test never gets there: it copies, then finds "the new one" in the target and an empty `kept` folder. In the new loop the source starts as "the new one 1" and the target as "the old one 1". After the move the target must read "the new one 1", `out` must list only `a.txt`, and `src/a.txt` must be gone. A leftover holding "the old one 1" under the source's name fails that last check.

I could copy the loop body of the accepting test into each of the others, but its setup and its final checks would then stand in four places. Instead I give the fixture `Arrange`, which writes both files afresh and switches `moveAcrossDevices` on for `how` 2, and `ExpectReplaced`, which states what holds after any successful replacement. The accepting test uses both as well, so the tests that use them share one definition of a clean result.

`ExpectReplaced` carries over the three checks that the accepting test makes now: the target's content, the listing of `out`, and whether the source still exists. It adds one more: after a copy the source must still hold its own content. Existence alone would not notice a source that had been overwritten. The existence check becomes an `ASSERT_EQ`, so that the read after it is not attempted on a missing file.

The opposite outcome needs a counterpart, `ExpectUntouched`. It demands the old content in the target, the new content in the source, and no other name in `out`. Two of the new tests end in exactly that state, so it is worth a helper too.

The first of them is about a taken name with `Publish::Keep`, which is documented to fail with `EEXIST` and leave the existing file. A keeper in force must then hear nothing, neither through `keep` nor through `lost`. To reach this through the fixture, `Place` gains a trailing `publish` parameter that defaults to `Publish::Replace`, so the calls that exist keep their meaning.

The second is a move whose exchange fails with `EIO`. I use `failOn` with the second rename, since the first one probably only tries the name as free. I confine this to the move within one file system: how many renames a copy makes, and whether each failure is fatal, depends on internals that I do not want to fix in a test of the keeper. `EIO` is also deliberately not `EINVAL`, because `EINVAL` means that the file system lacks the flag and allows the fallback.

For file systems without the flags there is `refuseRenameFlags` in `FaultySys`, which refuses `RENAME_NOREPLACE` and `RENAME_EXCHANGE` alike with `EINVAL`, as FUSE does. That is closer to such a file system than failing one numbered call, and it works for a copy without counting renames. Each way must still succeed, set `replaced`, hand nothing to `keep` and report the target once through `lost`.

All the ways go through the same open `m_folder`, and I want that here. `TargetFolder` remembers flags its file system refused, so a later placement may skip the call altogether. The loss has to be reported for the later files just as for the first. I clear `gone` at the start of each round and compare it with a single `target()`, so both a missing report and a double one fail.

The test without a keeper becomes a loop over the three ways as well. Before the loop it opens and closes a keeper's scope, and after the loop it checks that this keeper received nothing. `ScopedReplacedFileKeeper` promises to be in force only for its lifetime, and a keeper that outlived its scope would show up here in `kept` or `gone`.

The order inside each round matters a little. `Arrange` runs before `ScopedSys` is installed, so the files are laid out before the faults are in force. The texts carry the number of the way, as they already do in the accepting test, so content left over from an earlier round cannot pass for the current one. `SCOPED_TRACE(how)` names the way in a failure.

I leave open whether a declining keeper also gets a `lost` call, because the interface does not settle it and a test should not invent the rule. Otherwise the new expectations rest on what `ReplacedFileKeeper`, `Publish` and the placing functions document. The opening comment of the file lists what is tested, so it has to mention failing swaps and names that are not replaced.

@@ -1,6 +1,7 @@
 // A replaced file handed to the keeper in force rather than destroyed: copies,
 // moves within and across file systems, folders under the name, keepers that
-// decline, and file systems without an exchanging rename.
+// decline, swaps that fail, names that are not to be replaced, and file
+// systems without an exchanging rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,12 +58,37 @@
     std::string target() const { return m_dir / "out/a.txt"; }
     // Places src/a.txt over out/a.txt: how 0 copies, 1 and 2 move (2 across
     // file systems when the Sys in force says so).
-    int Place(int how, bool* replaced = nullptr) {
+    int Place(int how, bool* replaced = nullptr, Publish publish = Publish::Replace) {
         std::string name = "a.txt";
-        return how == 0 ? CopyFileInto(SourceFile(m_dir / "src/a.txt"), m_folder, name,
-                                       Publish::Replace, nullptr, replaced)
-                        : MoveFileInto(SourceFile(m_dir / "src/a.txt"), m_folder, name,
-                                       Publish::Replace, replaced);
+        return how == 0 ? CopyFileInto(SourceFile(m_dir / "src/a.txt"), m_folder, name, publish,
+                                       nullptr, replaced)
+                        : MoveFileInto(SourceFile(m_dir / "src/a.txt"), m_folder, name, publish,
+                                       replaced);
+    }
+    // Lays both files out afresh, with how in their contents, and sets faulty
+    // up for Place(how).
+    void Arrange(int how, FaultySys& faulty) {
+        WriteFile(m_dir / "src/a.txt", "the new one " + std::to_string(how));
+        WriteFile(target(), "the old one " + std::to_string(how));
+        if (how == 2) faulty.moveAcrossDevices();
+    }
+    // What holds once Place(how) replaced the file, whatever became of the
+    // old one.
+    void ExpectReplaced(int how) const {
+        EXPECT_EQ(ReadFile(target()), "the new one " + std::to_string(how));
+        // Nothing left beside the file: no hidden name, no swapped-aside file.
+        EXPECT_EQ(Names(m_dir / "out"), std::vector<std::string>{"a.txt"});
+        // Nor under the source's name, where a move may swap the old file to.
+        ASSERT_EQ(Exists(m_dir / "src/a.txt"), how == 0);
+        if (how == 0) {
+            EXPECT_EQ(ReadFile(m_dir / "src/a.txt"), "the new one " + std::to_string(how));
+        }
+    }
+    // What holds when Place(how) did not replace the file.
+    void ExpectUntouched(int how) const {
+        EXPECT_EQ(ReadFile(target()), "the old one " + std::to_string(how));
+        EXPECT_EQ(ReadFile(m_dir / "src/a.txt"), "the new one " + std::to_string(how));
+        EXPECT_EQ(Names(m_dir / "out"), std::vector<std::string>{"a.txt"});
     }
 
     TempDir m_dir;
@@ -73,23 +99,18 @@
 TEST_F(ReplacedFilesTest, CopiesAndMovesHandTheOldFileToTheKeeper) {
     for (const int how : {0, 1, 2}) {  // copy, move, move across file systems
         SCOPED_TRACE(how);
-        WriteFile(m_dir / "src/a.txt", "the new one " + std::to_string(how));
-        WriteFile(target(), "the old one " + std::to_string(how));
-        FaultySys faulty;
-        if (how == 2) faulty.moveAcrossDevices();
+        FaultySys faulty;
+        Arrange(how, faulty);
         const ScopedSys scopedSys(faulty);
         const ScopedReplacedFileKeeper scoped(m_keeper);
         bool replaced = false;
         ASSERT_EQ(Place(how, &replaced), 0);
         EXPECT_TRUE(replaced);
-        EXPECT_EQ(ReadFile(target()), "the new one " + std::to_string(how));
+        ExpectReplaced(how);
         ASSERT_EQ(m_keeper.kept.size(), static_cast<size_t>(how + 1));
         EXPECT_EQ(m_keeper.kept.back(), target());
         EXPECT_EQ(ReadFile(m_dir / ("kept/" + std::to_string(how + 1))),
                   "the old one " + std::to_string(how));
-        EXPECT_EQ(Exists(m_dir / "src/a.txt"), how == 0);
-        // Nothing left beside the file: no hidden name, no swapped-aside file.
-        EXPECT_EQ(Names(m_dir / "out"), std::vector<std::string>{"a.txt"});
         // A copy's temporary is renamed to the form a later run keeps before
         // the old file takes its name; a move within a file system swaps
         // with the source itself.
@@ -201,15 +222,38 @@
     EXPECT_EQ(Names(m_dir / "kept"), std::vector<std::string>{});
 }
 
+TEST_F(ReplacedFilesTest, ATakenNameNotToBeReplacedGivesTheKeeperNothing) {
+    for (const int how : {0, 1, 2}) {
+        SCOPED_TRACE(how);
+        FaultySys faulty;
+        Arrange(how, faulty);
+        const ScopedSys scopedSys(faulty);
+        const ScopedReplacedFileKeeper scoped(m_keeper);
+        EXPECT_EQ(Place(how, nullptr, Publish::Keep), EEXIST);
+        ExpectUntouched(how);
+    }
+    EXPECT_TRUE(m_keeper.kept.empty());
+    EXPECT_TRUE(m_keeper.gone.empty());
+}
+
+// Wherever the old file was swapped to, it goes from there: a move within a
+// file system must not leave it under the source's name.
 TEST_F(ReplacedFilesTest, AKeeperThatDeclinesLeavesTheOldFileToGo) {
     m_keeper.accept = false;
-    const ScopedReplacedFileKeeper scoped(m_keeper);
-    std::string name = "a.txt";
-    ASSERT_EQ(CopyFileInto(SourceFile(m_dir / "src/a.txt"), m_folder, name, Publish::Replace), 0);
-    EXPECT_EQ(m_keeper.kept, std::vector<std::string>{target()});
-    EXPECT_EQ(ReadFile(target()), "the new one");
-    EXPECT_EQ(Names(m_dir / "out"), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(Names(m_dir / "kept"), std::vector<std::string>{});
+    for (const int how : {0, 1, 2}) {
+        SCOPED_TRACE(how);
+        m_keeper.kept.clear();
+        FaultySys faulty;
+        Arrange(how, faulty);
+        const ScopedSys scopedSys(faulty);
+        const ScopedReplacedFileKeeper scoped(m_keeper);
+        bool replaced = false;
+        ASSERT_EQ(Place(how, &replaced), 0);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(m_keeper.kept, std::vector<std::string>{target()});
+        ExpectReplaced(how);
+        EXPECT_EQ(Names(m_dir / "kept"), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ReplacedFilesTest, WithoutAnExchangingRenameTheOldFileIsReportedLost) {
@@ -226,15 +270,54 @@
     EXPECT_EQ(m_keeper.gone, std::vector<std::string>{target()});
 }
 
+// The folder stays open throughout and may remember what was refused: the
+// loss is reported for the later files as for the first.
+TEST_F(ReplacedFilesTest, WithoutRenameFlagsEachLossIsReportedOnce) {
+    for (const int how : {0, 1, 2}) {
+        SCOPED_TRACE(how);
+        m_keeper.gone.clear();
+        FaultySys faulty;
+        Arrange(how, faulty);
+        faulty.refuseRenameFlags();
+        const ScopedSys scopedSys(faulty);
+        const ScopedReplacedFileKeeper scoped(m_keeper);
+        bool replaced = false;
+        ASSERT_EQ(Place(how, &replaced), 0);
+        EXPECT_TRUE(replaced);
+        ExpectReplaced(how);
+        EXPECT_TRUE(m_keeper.kept.empty());
+        EXPECT_EQ(m_keeper.gone, std::vector<std::string>{target()});
+    }
+}
+
+TEST_F(ReplacedFilesTest, AMoveWhoseSwapFailsGivesTheKeeperNothing) {
+    FaultySys faulty;
+    Arrange(1, faulty);
+    // The second rename is the exchange; EIO does not say that it is lacking.
+    faulty.failOn(SysOp::Rename, EIO, 2);
+    const ScopedSys scopedSys(faulty);
+    const ScopedReplacedFileKeeper scoped(m_keeper);
+    EXPECT_EQ(Place(1), EIO);
+    ExpectUntouched(1);
+    EXPECT_TRUE(m_keeper.kept.empty());
+    EXPECT_TRUE(m_keeper.gone.empty());
+}
+
 TEST_F(ReplacedFilesTest, WithoutAKeeperTheOldFileGoesAsBefore) {
-    std::string name = "a.txt";
-    bool replaced = false;
-    ASSERT_EQ(CopyFileInto(SourceFile(m_dir / "src/a.txt"), m_folder, name, Publish::Replace,
-                           nullptr, &replaced),
-              0);
-    EXPECT_TRUE(replaced);
-    EXPECT_EQ(ReadFile(target()), "the new one");
-    EXPECT_EQ(Names(m_dir / "out"), std::vector<std::string>{"a.txt"});
+    // A keeper whose scope has ended is in force no more.
+    { const ScopedReplacedFileKeeper ended(m_keeper); }
+    for (const int how : {0, 1, 2}) {
+        SCOPED_TRACE(how);
+        FaultySys faulty;
+        Arrange(how, faulty);
+        const ScopedSys scopedSys(faulty);
+        bool replaced = false;
+        ASSERT_EQ(Place(how, &replaced), 0);
+        EXPECT_TRUE(replaced);
+        ExpectReplaced(how);
+    }
+    EXPECT_TRUE(m_keeper.kept.empty());
+    EXPECT_TRUE(m_keeper.gone.empty());
 }
 
 }  // namespace
